The WAV writer tests leave part of the format header unchecked. The shared stereo helper writes at 48000 frames per second and offers no other rate. The 16-bit test checks bytes per second but not the channel count or the sample rate, and the mono 24-bit test checks neither those fields nor the format tag. A player relies on these fields for speed and layout, so a wrong value would spoil a file whose samples are correct. Please check them in both tests, and check stereo headers at several sample rates, one of them above 65535, in all three sample formats.

The stereo helper writeStereo opens its WavWriter with the literal arguments 2 and 48000, so every test that goes through it produces a header for the same sample rate. The WavWriter constructor takes the rate as an ordinary argument, and nothing ties the writer to 48000. As long as the helper offers no choice, a writer that put a constant 48000 in the header would satisfy any check made through it.

The individual tests have a related gap. The Int16 test checks the fmt chunk size, the format tag at offset 20, and then goes straight to bytes per second at offset 28. The channel count at offset 22 and the sample rate at offset 24 lie between them and are skipped. If the writer stored 44100 at offset 24 but still computed 192000 for offset 28, the present Int16 checks would pass, although a player would run the file at the wrong speed. The Int24 test for a mono file moves from the RIFF size at offset 4 directly to bytes per frame at offset 32, so its format tag, channel count, sample rate and bytes per second are all unchecked.

The size of the numbers matters as well. 48000 fits in 16 bits, so a sample rate field that lost its upper half would still read back as 48000. At 96000 the same fault would leave 96000 minus 65536, which is 30464, and a comparison with 96000 would fail. This is why I want at least one rate above 65535 and not merely a second common rate. I also take 22050 and 44100, so that a lower rate and the usual music rate are covered.

I let writeStereo take the rate as a last parameter with 48000 as its default. Existing calls that pass only the samples, or the samples and a clipping counter, then compile unchanged and write the same header as before. Placing the parameter before clipped would break the calls that pass that pointer by position. The cost is that the new test has to pass nullptr for clipped, which is acceptable for a test that has no interest in clipping. The comment in the helper says that the rate is always 48000, so it has to change too.

I do not make the channel count a parameter. The helper is built around a left and a right vector, and the mono 24-bit test already opens its own writer. Four more checks there cover the mono header: tag 1 for PCM, 1 channel, 44100 frames per second, and 132300 bytes per second, which is 44100 times 3. In the Int16 test two checks are enough, for 2 channels and 48000.

For the rates I add one test that loops over the three sample formats and the three rates. Parameterised tests would be an alternative, but nine small combinations fit in two loops, and a scoped trace can name the format's bit depth and the rate when a check fails. The expected frame sizes are written as literals, 8, 4 and 6 bytes for Float32, Int16 and Int24 in stereo, and WavWriter::bytesPerFrame is compared with the same literals. If the header were compared only with bytesPerFrame, an error shared by both would go unnoticed.

As an example, Int24 at 96000 must give 96000 at offset 24, 576000 at offset 28, 6 at offset 32 and 24 at offset 34. Through the present helper that file cannot be requested at all, because the rate is fixed at 48000. Float32 at 96000 must give 768000 bytes per second. The five fields lie at the same offsets in all three formats, since whatever the float header adds to the PCM header comes after offset 34, so one set of offsets serves the whole loop.

Each pass writes to out.wav again, so from the second pass on the writer replaces an existing file. That is what finish is meant to do, and the 24-bit test already calls the helper after writing that name. The samples in the new test are arbitrary values within full scale, because only the header is under examination. No existing expectation is removed or relaxed.

@@ -22,10 +22,11 @@
 
 // Writes one stereo block of the given left and right samples and finishes.
 std::vector<uint8_t> writeStereo(const TestFolder& folder, SampleFormat format, const std::vector<float>& left,
-                                 const std::vector<float>& right, uint64_t* clipped = nullptr) {
-  // Always stereo at 48000 frames per second; left and right must have the same length, since only
-  // left's size is passed as the frame count.
-  WavWriter writer(folder.file("out.wav"), format, 2, 48000);
+                                 const std::vector<float>& right, uint64_t* clipped = nullptr,
+                                 int32_t sampleRate = 48000) {
+  // Always stereo, at 48000 frames per second unless the test asks for another rate; left and right
+  // must have the same length, since only left's size is passed as the frame count.
+  WavWriter writer(folder.file("out.wav"), format, 2, sampleRate);
   const float* channels[] = {left.data(), right.data()};
   writer.write(channels, static_cast<int32_t>(left.size()));
   writer.finish();
@@ -83,6 +84,8 @@
   EXPECT_EQ(littleEndianAt(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(littleEndianAt(wav, 16, 4), 16u);
   EXPECT_EQ(littleEndianAt(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(littleEndianAt(wav, 22, 2), 2u);  // channels
+  EXPECT_EQ(littleEndianAt(wav, 24, 4), 48000u);
   EXPECT_EQ(littleEndianAt(wav, 28, 4), 192000u);
   EXPECT_EQ(littleEndianAt(wav, 32, 2), 4u);
   EXPECT_EQ(littleEndianAt(wav, 34, 2), 16u);
@@ -114,6 +117,11 @@
   // 3.
   ASSERT_EQ(wav.size(), 44u + 3 + 1);  // the data chunk's odd length takes a pad byte
   EXPECT_EQ(littleEndianAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(littleEndianAt(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(littleEndianAt(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(littleEndianAt(wav, 24, 4), 44100u);
+  // 44100 frames times 3 bytes per frame.
+  EXPECT_EQ(littleEndianAt(wav, 28, 4), 132300u);
   EXPECT_EQ(littleEndianAt(wav, 32, 2), 3u);
   EXPECT_EQ(littleEndianAt(wav, 34, 2), 24u);
   EXPECT_EQ(littleEndianAt(wav, 40, 4), 3u);
@@ -130,6 +138,33 @@
   EXPECT_EQ(littleEndianAt(loud, 50, 3), 0x200000u);
   EXPECT_EQ(littleEndianAt(loud, 53, 3), 0xE00000u);
   EXPECT_EQ(clipped, 2u);
+}
+
+// The fields up to offset 34 lie at the same place in the float and the PCM headers.
+TEST(WavWriter, HeaderStatesTheSampleRateAndFrameSizeInEveryFormat) {
+  TestFolder folder;
+  struct Case {
+    SampleFormat format;
+    uint32_t bytesPerFrame;  // in stereo
+    uint32_t bitsPerSample;
+  };
+  const std::vector<Case> cases = {
+      {SampleFormat::Float32, 8, 32}, {SampleFormat::Int16, 4, 16}, {SampleFormat::Int24, 6, 24}};
+  for (const Case& expected : cases) {
+    EXPECT_EQ(WavWriter::bytesPerFrame(expected.format, 2), static_cast<int>(expected.bytesPerFrame));
+    // 96000 does not fit in 16 bits, so a truncated rate field would show.
+    for (const int32_t sampleRate : {22050, 44100, 96000}) {
+      SCOPED_TRACE(::testing::Message() << expected.bitsPerSample << " bits at " << sampleRate);
+      const std::vector<uint8_t> wav =
+          writeStereo(folder, expected.format, {0.25f, -0.5f}, {0.0f, 0.125f}, nullptr, sampleRate);
+      const uint32_t rate = static_cast<uint32_t>(sampleRate);
+      EXPECT_EQ(littleEndianAt(wav, 22, 2), 2u);
+      EXPECT_EQ(littleEndianAt(wav, 24, 4), rate);
+      EXPECT_EQ(littleEndianAt(wav, 28, 4), rate * expected.bytesPerFrame);
+      EXPECT_EQ(littleEndianAt(wav, 32, 2), expected.bytesPerFrame);
+      EXPECT_EQ(littleEndianAt(wav, 34, 2), expected.bitsPerSample);
+    }
+  }
 }
 
 TEST(WavWriter, PeakIsTheLargestMagnitudeAcrossBlocksAndChannels) {
